The man manager tests check which men count as near through `GetVisibleManIds`, but they do not ask `ManIdsAround` anything. That query takes its own distances and its own limit, so a swapped axis, an edge counted as inside or an ignored limit would go unnoticed. Please cover it: the edges on all four sides, coach riders, men on another map, a removed man, and the caller's limit. The tests should also show where it differs from `GetVisibleManIds` in a battle, and that the scene modes already tried there do not change its answer.

The near tests build a crowd, set a scene mode and compare `GetVisibleManIds` with the ids they expect. That function takes no arguments, because its rectangle and its limit are fixed. The manager also declares `ManIdsAround(dx, dy, limit)`, where the caller chooses all three. It promises the other men on the own man's map who are less than `dx` pixels left or right and less than `dy` up or down of him, at most `limit`, with coach riders left out. The battle, scene mode and 250-man checks put no question to it, and I want that promise pinned.

The two queries look alike enough to be confused, and that is the main risk. A maintainer could fold one into the other and still see the battle check pass. The difference lies on the left and top edges: the battle rectangle includes them, while "less than `dx` pixels left or right" excludes the distance itself on both sides. The battle test already has men on those edges, so I ask `ManIdsAround(400, 300, 10)` about the same crowd straight after the existing check.

For that crowd the two answers must differ. Man 1 stands exactly on the left and top edges, so `GetVisibleManIds` lists him and `ManIdsAround` does not. Man 2 is one pixel inside the right and bottom edges, so both list him. The expected result of the new question is therefore `{2}` alone. Today that test only compares `GetVisibleManIds` with `expected`, so a change that made the two rectangles equal would pass it.

The battle numbers do not probe each edge on its own, so a separate test moves one man through eight places around an own man at (1000, 1000) and asks for 50 by 20 pixels. At (-49, -19) and (49, 19) he must be listed. At -50 or 50 across, and at -20 or 20 down, he must not be. The offset (19, 49) is there for swapped arguments: it is outside 50 by 20 but would be inside 20 by 50, so an implementation that mixed up the axes fails on that row.

I move one man instead of placing eight because the declaration says nothing about the order of the ids. With a single candidate the result is either `{1}` or empty, so the test does not quietly fix an order that nobody promised. A failing row also names its offset in the message, which a comparison of one long list would not do.

The exclusions get their own test, again with one man, who stands 10 pixels right of and below the own man on map 7. He is listed first, then gets `cart` 12 and must disappear, then loses the cart but moves to map 8 and must still be absent. Back on map 7 he is listed again, which shows that the earlier empty answers came from the cart and the map and not from his position. After `RemoveMan(1)` the answer is empty once more. Only the own man is left at that point, so this also shows that he is not counted among the others.

The scene mode matters because `GetVisibleManIds` switches between measuring and reading the map's draw list. `ManIdsAround` has no such condition in its description, so inside the loop over the modes I expect `{1}` every time. In mode 0, for instance, the existing check wants `{2}`, the distant man who was drawn, while the new one wants `{1}`, the man beside the own man who was not drawn. I place man 1 explicitly at (10, 10) from the own man there, so that this expectation does not rest on where a freshly added man happens to stand.

The limit fits the test that already adds 300 men in mode 3. I put them all on the own man's point, which leaves the existing expectation of `kNearLimit` valid, since they are certainly within its rectangle. With distances of 1 by 1, a limit of 20 must give 20 ids and a limit of 300 must give 300. The second number is the useful one: it shows that the fixed 250 does not leak into a query whose caller asked for more. I compare sizes only, because which men survive the cut is not promised either.

These cases share the same setup, namely a man at an offset from the own man on the own man's map, so I add a small fixture helper, `AddBeside`, next to `AddMen`. It uses the fixture's `Add`, sets both coordinates and copies the map. Adding a known id keeps the man's slot, so the loop over the eight places can call it repeatedly for man 1. Writing the coordinates out in every test would be longer and would hide the offsets, which are what matter.

Nothing outside the tests has to change, and every existing expectation stays as it is. The edge expectations follow the declared wording, so if one of them ever fails, either the function or its description is wrong, and that is worth knowing. I leave a limit of 0 untested, since no caller probably has a reason to pass it.

@@ -23,6 +23,15 @@
   // Men 1 .. n after the own man, in slots 1 .. n.
   void AddMen(int32_t n) {
     for (int32_t id = 1; id <= n; ++id) ASSERT_EQ(ManManager->AddMan(id), id);
+  }
+
+  // The man with the id on the own man's map, dx pixels right of him and dy below him.
+  Twb_Man& AddBeside(int32_t id, int32_t dx, int32_t dy) {
+    Twb_Man& man = Add(id);
+    man.SetX(Own().GetX() + dx);
+    man.SetY(Own().GetY() + dy);
+    man.map = Own().map;
+    return man;
   }
 };
 
@@ -274,12 +283,55 @@
     if (m.near) expected.push_back(m.id);
   }
   EXPECT_EQ(ManManager->GetVisibleManIds(), expected);
+  // ManIdsAround has every edge outside: man 1 on the left and top edges is left out, man 2
+  // one pixel inside the right and bottom edges stays.
+  EXPECT_EQ(ManManager->ManIdsAround(400, 300, 10), std::vector<int32_t>{2});
+}
+
+// One man moved around the own man: the given distance itself is outside on all four sides.
+TEST_F(ManManagerTest, TheMenAroundAreCloserThanTheGivenPixelsOnEverySide) {
+  Own().SetX(1000);
+  Own().SetY(1000);
+  const struct {
+    int32_t dx, dy;
+    bool near;
+  } places[] = {
+      {0, 0, true},
+      {-49, -19, true},
+      {49, 19, true},
+      {-50, 0, false},
+      {50, 0, false},
+      {0, -20, false},
+      {0, 20, false},
+      {19, 49, false}  // inside only if the two distances were swapped
+  };
+  for (const auto& p : places) {
+    AddBeside(1, p.dx, p.dy);
+    std::vector<int32_t> expected;
+    if (p.near) expected.push_back(1);
+    EXPECT_EQ(ManManager->ManIdsAround(50, 20, 10), expected) << p.dx << ", " << p.dy;
+  }
+}
+
+TEST_F(ManManagerTest, TheMenAroundLeaveOutCoachRidersOtherMapsAndRemovedMen) {
+  Own().map = 7;
+  Twb_Man& man = AddBeside(1, 10, 10);
+  EXPECT_EQ(ManManager->ManIdsAround(50, 50, 10), std::vector<int32_t>{1});
+  man.cart = 12;
+  EXPECT_TRUE(ManManager->ManIdsAround(50, 50, 10).empty());
+  man.cart = 0;
+  man.map = 8;
+  EXPECT_TRUE(ManManager->ManIdsAround(50, 50, 10).empty());
+  man.map = 7;
+  EXPECT_EQ(ManManager->ManIdsAround(50, 50, 10), std::vector<int32_t>{1});
+  ManManager->RemoveMan(1);
+  EXPECT_TRUE(ManManager->ManIdsAround(50, 50, 10).empty());  // nor is the own man listed
 }
 
 // Man 1 stands beside the own man but the map's last frame did not draw him; man 2 is far off
 // and was drawn.
 TEST_F(ManManagerTest, MiniGamesAndShipBuildingMeasureNearnessMapsListWhatTheyDrew) {
-  Add(1);
+  AddBeside(1, 10, 10);
   Twb_Man& drawn = Add(2);
   drawn.SetX(Own().GetX() + 3000);
   MapCtrl.Create().AddDrawItem(&drawn, 0, drawn.GetX(), drawn.GetY());
@@ -291,6 +343,8 @@
   for (const auto& c : cases) {
     scene.sceneMode = c.mode;
     EXPECT_EQ(ManManager->GetVisibleManIds(), std::vector<int32_t>{c.near}) << int(c.mode);
+    // Measured in every mode, drawn or not.
+    EXPECT_EQ(ManManager->ManIdsAround(400, 300, 10), std::vector<int32_t>{1}) << int(c.mode);
   }
 }
 
@@ -313,8 +367,11 @@
 
 TEST_F(ManManagerTest, AtMost250MenAreNearInABattle) {
   SceneCtrl.Create().sceneMode = 3;
-  for (int32_t id = 1; id <= 300; ++id) Add(id);
+  for (int32_t id = 1; id <= 300; ++id) AddBeside(id, 0, 0);
   EXPECT_EQ(ManManager->GetVisibleManIds().size(), Twb_ManManager::kNearLimit);
+  // ManIdsAround keeps to its caller's limit, below or above that one.
+  EXPECT_EQ(ManManager->ManIdsAround(1, 1, 20).size(), 20u);
+  EXPECT_EQ(ManManager->ManIdsAround(1, 1, 300).size(), 300u);
 }
 
 TEST_F(ManManagerTest, TheOwnWalkDirectionIsHisFacingWhileHeWalks) {
